Testing a URL against a compiled pattern does far more work than the answer needs. `url_pattern_test` copies all eight component values out of the URL, including the serialized pathname, before the first component is compared, and then assembles a full result with inputs and groups just to reduce it to a bool. A URL whose scheme is already wrong pays for all of that. Please make matching read a URL's component values only as far as it needs them, and let the test skip assembling a result. Matches, captured groups and non-matches must stay exactly as they are.

The path from a URL to an answer starts in `url_values`. It returns a `std::array<std::string, 8>`, so scheme, username, password, host, query and fragment are copied, the port goes through `std::to_string`, and `url_pathname` builds the path text. Only then does `UrlPattern::match` start its loop, and that loop returns `std::nullopt` at the first component that does not match. The loop stops early, but the preparation in front of it never does.

`url_pattern_test` adds a second cost. It calls `match` and keeps only `has_value()`, although `match` fills a `UrlPatternResult` with an input string and a group map for each of the eight slots. The remote URL pattern code asks its question through this function, and all it wants is a bool. Probably most of the URLs it asks about differ early, in scheme or host, which is where the wasted preparation is largest.

Take a pattern whose protocol is "https" and a URL with scheme "http", no port and a path that serializes to "/users/42". Today `url_values` produces "http", the username, the password, the host, "" for the port, "/users/42", the query and the fragment. The component in slot 0 then rejects "http", and the other seven strings are destroyed without ever being read. The answer is right, but nearly all of the work behind it is discarded.

The remedy is to let the loop pull values instead of receiving them. I want one walk over the components in `UrlComponent` order that asks a callable for the value of the component it has reached. In the example the callable is asked once, for the protocol, and returns a view of `scheme`. That component fails, the walk returns false, and `url_pathname` is never called.

For a parsed URL the callable is a small class, `UrlValues`, which holds a reference to the `Url`. Six of the eight values already exist as text inside the record, so it can hand out a `std::string_view` of them without copying. The port is a number and the pathname has to be serialized, so those two need storage. One scratch string is enough, because the walk finishes with a view before it asks for the next one.

That reuse deserves care, since it is the one lifetime rule introduced here. With port 8080, the scratch string holds "8080" while the port component is matched, and it is then overwritten with the pathname. This is safe because `ComponentMatch` owns its `input` and its groups as `std::string`, so no view survives the call to `Component::match`. The comment on the class should state how long a returned view lasts, so that nobody later collects several of them.

I considered keeping an array and only changing its element type to `std::string_view`, with two extra strings beside it for the port and the pathname. That removes most of the copies, but the pathname is still serialized before the protocol is checked. It also produces a struct whose views point into its own strings, and moving such a struct breaks the views when a short string is stored inline. Asking for values on demand avoids both problems.

Absent parts need the same value as before. An absent host, query or fragment gives "" through `value_or` today, and an absent port gives an empty `std::string`. I return a view of an empty literal instead of a default-constructed view, whose data pointer is null. `Component::match` should probably cope with a null pointer of length zero, but there is no reason to make it find out.

Exec and test differ only in whether the matches are kept, so they should share the walk. `match_components` takes a pointer to a `UrlPatternResult`; when the pointer is null, the component matches are dropped. `collect_match` wraps it for callers that want the result and turns false into `std::nullopt`. Two separate loops would be shorter in each place, but they could drift apart. The fuzz target compares `url_pattern_exec` with `url_pattern_test` on the same URL, which shows how much their agreement matters.

`UrlPattern::match` is declared in a header with an array of eight strings, so its signature and its meaning stay. It becomes a call to `collect_match` with a lambda that indexes the array. The lambda needs an explicit `std::string_view` return type, because deduction would give `std::string` and bring back a copy for every component. Nothing in the exec and test functions goes through this member afterwards, but it remains the entry point for anyone who holds the eight values as strings.

The overload that takes a `UrlPatternInit` has a milder form of the same problem. `process_init` has already computed every member, so nothing can be postponed there, yet the braced list copies all eight strings into a temporary array. An array of views over the processed dictionary is enough, and `processed` outlives the call that reads it. A canonicalization failure still returns `std::nullopt` before any of this.

I keep the order protocol to hash. Checking the hostname first might reject more URLs sooner, but that is a guess about the patterns in use. The existing order already puts the five authority components before the pathname, which is the most expensive value to produce, so a mismatch in any of those five now avoids the serialization.

The improvement has a limit. `Component::match` is the only matching operation a component offers, and it returns a `ComponentMatch`, so the test still pays for an input and a group map for each component it reaches. Avoiding that would need a new operation on `Component`, which is a separate decision. What disappears is the work for components that are never reached, the extra copy of the values that are reached, and the assembled result in the test.

Tests should pin down equality of outcome, because that is the whole contract. A useful set has one URL that fails in the protocol, one that fails only in the hash, and one that matches with an explicit port and a named group in the pathname. In the last case the port input must read "8080" and the pathname input must be the full path, which would expose any misuse of the scratch string. A URL without host, port, query or fragment should still report "" as the input of those components when everything else is a wildcard. An empty `CompiledUrlPattern` must keep testing false.

@@ -4,8 +4,9 @@
  * runs process_init in pattern mode, fills absent members with "*" and drops a special scheme's
  * default port. It then compiles the five authority components before the pathname, search and
  * hash, because the pathname's encoder and options depend on whether the compiled protocol matches
- * a special scheme. Matching turns a URL, or a url-mode init, into eight strings in UrlComponent
- * order, and every component must match. An empty CompiledUrlPattern gives an empty string, false
+ * a special scheme. Matching walks the components in UrlComponent order and asks for each value,
+ * from a URL or a url-mode init, only when its component is reached. Every component must match,
+ * and the first that does not ends the walk. An empty CompiledUrlPattern gives an empty string, false
  * or no match.
  */
 #include "platform/url_pattern/url_pattern.h"
@@ -105,33 +106,79 @@
     return CompiledUrlPattern{std::make_shared<const UrlPattern>(std::move(components))};
 }
 
-// Converts a parsed URL into the eight component strings in UrlComponent order; an absent host,
-// port, query or fragment becomes "".
-std::array<std::string, 8> url_values(const Url& url) {
-    return {url.scheme,
-            url.username,
-            url.password,
-            url.host.value_or(""),
-            url.port ? std::to_string(*url.port) : std::string(),
-            url_pathname(url),
-            url.query.value_or(""),
-            url.fragment.value_or("")};
+// Gives the component values of a parsed URL one at a time; an absent host, port, query or
+// fragment gives "". A Url does not hold its port and pathname as text, so these are written to
+// scratch_ when asked for: a returned view is valid only until the next call.
+class UrlValues {
+public:
+    explicit UrlValues(const Url& url) : url_(url) {}
+
+    std::string_view operator()(UrlComponent which) {
+        switch (which) {
+        case UrlComponent::protocol:
+            return url_.scheme;
+        case UrlComponent::username:
+            return url_.username;
+        case UrlComponent::password:
+            return url_.password;
+        case UrlComponent::hostname:
+            return text_or_empty(url_.host);
+        case UrlComponent::port:
+            scratch_ = url_.port ? std::to_string(*url_.port) : std::string();
+            return scratch_;
+        case UrlComponent::pathname:
+            scratch_ = url_pathname(url_);
+            return scratch_;
+        case UrlComponent::search:
+            return text_or_empty(url_.query);
+        case UrlComponent::hash:
+            return text_or_empty(url_.fragment);
+        }
+        return "";
+    }
+
+private:
+    static std::string_view text_or_empty(const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view("");
+    }
+
+    const Url& url_;
+    std::string scratch_;
+};
+
+// Matches the components in UrlComponent order and stops at the first failure. value_of(which) is
+// called only when that component is reached, and its view is not used after the component's match.
+// With a result, each component's input and groups are moved into its slot.
+template <class Values>
+bool match_components(const UrlPattern& pattern, Values value_of, UrlPatternResult* result) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto which = static_cast<UrlComponent>(i);
+        auto m = pattern.component(which).match(value_of(which));
+        if (!m)
+            return false;
+        if (result) {
+            result->components[i].input = std::move(m->input);
+            result->components[i].groups = std::move(m->groups);
+        }
+    }
+    return true;
+}
+
+// The same walk for callers that want the inputs and groups; a failure gives no result.
+template <class Values>
+std::optional<UrlPatternResult> collect_match(const UrlPattern& pattern, Values value_of) {
+    UrlPatternResult result;
+    if (!match_components(pattern, std::move(value_of), &result))
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
 
-// All eight components must match. The first failure gives no result; on success, each component's
-// input and groups are moved into its slot.
+// All eight components must match. The explicit return type keeps the lambda from copying a string.
 std::optional<UrlPatternResult> UrlPattern::match(const std::array<std::string, 8>& values) const {
-    UrlPatternResult result;
-    for (std::size_t i = 0; i < 8; ++i) {
-        auto m = components_[i].match(values[i]);
-        if (!m)
-            return std::nullopt;
-        result.components[i].input = std::move(m->input);
-        result.components[i].groups = std::move(m->groups);
-    }
-    return result;
+    return collect_match(
+        *this, [&values](UrlComponent which) -> std::string_view { return values[slot(which)]; });
 }
 
 Result<CompiledUrlPattern> compile_url_pattern(std::string_view constructor_string,
@@ -182,7 +229,7 @@
     auto url = parse_url(input, base ? &*base : nullptr);
     if (!url)
         return std::nullopt;
-    return pattern.pattern->match(url_values(*url));
+    return collect_match(*pattern.pattern, UrlValues(*url));
 }
 
 std::optional<UrlPatternResult> url_pattern_exec(const CompiledUrlPattern& pattern,
@@ -195,13 +242,14 @@
     if (!processed)
         return std::nullopt;
     const UrlPatternInit& p = *processed;
-    return pattern.pattern->match(
-        {*p.protocol, *p.username, *p.password, *p.hostname, *p.port, *p.pathname, *p.search, *p.hash});
+    const std::array<std::string_view, 8> values = {
+        *p.protocol, *p.username, *p.password, *p.hostname, *p.port, *p.pathname, *p.search, *p.hash};
+    return collect_match(*pattern.pattern, [&values](UrlComponent which) { return values[slot(which)]; });
 }
 
 bool url_pattern_test(const CompiledUrlPattern& pattern, const Url& url) {
-    // An empty CompiledUrlPattern tests false.
-    return pattern.pattern && pattern.pattern->match(url_values(url)).has_value();
+    // An empty CompiledUrlPattern tests false. Only the answer is wanted, so no result is assembled.
+    return pattern.pattern && match_components(*pattern.pattern, UrlValues(url), nullptr);
 }
 
 }  // namespace platform
